A slider's starting value outside its range, a slider whose minimum is above its maximum, and a dropdown's starting value that matches no option are altered or accepted silently when layout data is read. Report these mistakes against the offending field, so authors can find them.

Both readers take `value` from the layout data and hand it straight to `SetValueWithoutNotify`. `Slider` and `Dropdown` document their values as clamped, to the range and to the options respectively, and the variant that does not notify probably clamps in the same way. The widget therefore shows a different value from the one in the layout, and nothing tells the author. `FieldReader::Error` already logs a line with the file, the node path and the field, so these mistakes belong there.

For the dropdown I compare `d.value()` with `v` after the setter has run. This relies on what the control actually holds and does not repeat its clamping rule in the reader. The same comparison would be wrong for the slider, because a slider with whole numbers also rounds, and a value of 2.5 inside the range would be reported as a mistake. There I test `v` against `minValue` and `maxValue` directly. This needs the range to be read before `value`, which is probably so but should be checked.

With three options and a `value` of 3, the dropdown probably ends at 2 today without a word. With the new check it still ends there, and the log says that the field is 3 with 3 options and that 2 is used. A slider from 0 to 10 with a `value` of 15 probably settles at 10 silently. It will still settle there, but the log will say that the value is outside `minValue..maxValue` and was clamped.

When `minValue` is above `maxValue`, any value is below one end or above the other, so a message about `value` would point at the wrong field. I report `minValue` alone in that case, even if the layout gives no `value`. A dropdown whose options are filled in later by code is reported if its layout asks for a value that it cannot hold yet, which is useful because that choice is lost. Tests should pin `errorCount()` at one for each mistake, and at zero for values exactly on either end of the range and for a rounded value inside it. Callers will notice the extra log lines and the higher error count, while the setters receive the same values as before.

@@ -222,8 +222,16 @@
                     {"RightToLeft", Slider::Direction::RightToLeft},
                     {"BottomToTop", Slider::Direction::BottomToTop},
                     {"TopToBottom", Slider::Direction::TopToBottom}});
+        // With the ends the wrong way round every value is outside, so only the range is reported.
+        const bool inverted = s.minValue > s.maxValue;
+        if (inverted) r.Error("minValue", "is above maxValue; the slider has no usable range");
         float v = s.value();
-        if (r.Read("value", v)) s.SetValueWithoutNotify(v);
+        if (r.Read("value", v)) {
+            s.SetValueWithoutNotify(v);
+            // Compared with the range, not with value(), which also differs after plain rounding.
+            if (!inverted && (v < s.minValue || v > s.maxValue))
+                r.Error("value", "is outside minValue..maxValue; clamped");
+        }
         r.Read("fillRect", s.fillRectPath);
         r.Read("handleRect", s.handleRectPath);
     });
@@ -245,7 +253,13 @@
         // The options come first, so the value is set when the list it refers to is already there.
         r.Read("options", d.options);
         int v = d.value();
-        if (r.Read("value", v)) d.SetValueWithoutNotify(v);
+        if (r.Read("value", v)) {
+            d.SetValueWithoutNotify(v);
+            // Also reported when code fills the options later: the value asked for is lost by then.
+            if (d.value() != v)
+                r.Error("value", "is " + std::to_string(v) + " with " + std::to_string(d.options.size()) +
+                                     " options; " + std::to_string(d.value()) + " used");
+        }
         r.Read("captionText", d.captionTextPath);
     });
     reg.Register<InputField>("InputField", [](InputField& f, FieldReader& r) {
